The offline board tests mostly check when a saved board must stay hidden. They say too little about the board that should appear. When two accounts, or the whole board and the one with done hidden, are both saved, no test checks that an offline start picks the right copy. A failed refresh could also save the old board again under a new time unnoticed, so stale cards would look fresh. Please cover these cases, plus a damaged board file, a model without a board store, and "Load more" while the service is stopped. Application behaviour should stay as it is.

The account case in the hidden-board test swaps the uid in the demo fixture, stores the new session and makes the service unreachable. That setup is right for proving that a stranger's board stays hidden. It says nothing about the opposite promise, that an account which did save a board gets that board back while another account's copy lies beside it in the same store. A lookup that returned no board at all would satisfy a check that only wants nothing on show.

The failed-refresh test has a quieter gap. After the failure it compares the tickets under the key with the tickets that were shown, and its comment says that nothing of the failure overwrote the saved copy. Tickets alone cannot prove that. If the model wrote the same list back after the failure, the comparison would still hold, but the record would carry a new time.

Here is an example with made-up times. The board is saved at 10:00:00.000 and a second model starts against a fault. Suppose that model wrongly saves the board again at 10:00:00.040. The present check compares equal ticket lists and passes, although the stored time has moved. With the stored time read before the fault is added and compared afterwards, 10:00:00.040 does not equal 10:00:00.000 and the test fails. This matters because savedBoardTime() is probably what the window uses to tell the user how old the cards are.

I wait five milliseconds between reading that time and adding the fault. Without the pause, a wrong second write could fall into the same millisecond as the first one and go unnoticed on a fast machine. I also compare the model's own savedBoardTime() with the stored value, so the test covers both the record and the age that the model reports for it.

The new cases share one pattern: start a model that cannot reach the service and check that it shows one particular saved board. I put that into a helper, offlineStartShows(), which takes a SavedBoard and compares tickets, pages and time. It also requires an error, so a service that answered by mistake cannot make the check pass. And it requires that filteredOffline() is false, because a board filtered on this machine is a different thing from a copy the service gave for those filters.

For the two accounts I save the demo account's board first. Then I set a fixture that has both the other uid and the changed tickets, and save that account's board too. The contents have to differ, or showing the wrong copy would look the same as showing the right one. Ticket 1100 exists only in the changed fixture, so the second list has it and the first does not. If the lookup ignored the account, one of the two offline starts would show the other list and fail.

The account swap is now needed in two tests, so it moves into withOtherAccount(), with the uid in m_otherAccount. The existing account case calls it with m_demo and builds the same fixture as before. The helper takes its fixture by value, as Qt's JSON objects are values anyway, so m_demo is not altered.

The done-hidden board follows the same idea with the filter as the differing part of the key. I use the changed fixture here because it moves ticket 1018 to done, so the whole board is sure to hold a done ticket. Before going offline, the test confirms that the whole copy has a done ticket and the hidden copy has none. Then each model must find its own copy. I do not test switching the filter while offline, since which saved board the model would filter from there still has to be checked in its code.

For the damaged file I rely on the contract in SavedBoardStore's header: a file that is not a database is removed on the way and reads as none. The model should therefore behave as if nothing had been saved, without a crash and without half a board. I save a board normally, then overwrite the file with 4096 bytes of the letter x. Overwriting keeps the path and permissions the store gave the file, so only the content is wrong. Reading the key before the overwrite also makes sure that the queued save has finished.

The damaged case has a second half that I consider more important. Once the faults are cleared, the same model refreshes, and a readable board must be in the store again. A further offline start then has to show that rebuilt copy. If the test stopped at the empty board, it would accept a store that stays unusable for the rest of its life.

The model without a store is documented as saving and showing nothing. To make that meaningful, the test first puts a board into m_store. A storeless model then loads the changed fixture, shows ticket 1100, and the saved record must be equal to what it was, time included. Offline, another storeless model must show no tickets. At the end a normal model shows the untouched record, which proves that the board was there to be found all along.

The last test already stops the service and checks the total of 45 and the member. That is the best place for "Load more", because with the process gone no request can succeed, whatever path it uses. I clear the error first, since the failed refresh has already set one and would otherwise satisfy the check. The request must then report its own failure, leave loadingColumns() empty so that the column can be asked again, and keep the saved cards on show. One more start follows, to confirm that the failed attempts left the stored copy usable.

An alternative would be to extend the existing hidden-board table with rows for boards that should appear. I decided against it, because its final checks expect an empty board and each new row would need a branch around them. Separate tests with a shared helper keep the expectations direct. Testing SavedBoardStore alone would be simpler still, but it would miss whether the model builds the right key and hands on the right time.

Everything new uses the public surface of BoardModel and SavedBoardStore. The only extra header is the standard algorithm one, for the any_of and none_of checks on the done tickets. The new cases go before the test that stops the service, because they need it running to save their boards. The checks already standing around these places stay, so the suite only becomes stricter.

@@ -24,6 +24,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -179,6 +180,33 @@
         return fixture;
     }
 
+    // A second account, for tests in which the demo account is not the only one.
+    const QString m_otherAccount = QStringLiteral("grace@orvo.example");
+
+    // The fixture with the second account signed in. Once the service has it, sessionText() is that
+    // account's.
+    QJsonObject withOtherAccount(QJsonObject fixture) const
+    {
+        QJsonObject session = fixture.value("session").toObject();
+        session.insert("uid", m_otherAccount);
+        fixture.insert("session", session);
+        return fixture;
+    }
+
+    // Starts a model while the service is out of reach, which the caller has to arrange, and checks
+    // that it shows exactly this board, with the age it has in the store.
+    void offlineStartShows(const SavedBoard &board, bool hideDone = false)
+    {
+        auto model = makeModel(hideDone);
+        Await::result(model->refresh(false));
+        QVERIFY(!model->error().isEmpty());
+        QVERIFY(model->showingSavedBoard());
+        QVERIFY(!model->filteredOffline());
+        QCOMPARE(model->tickets(), board.tickets);
+        QCOMPARE(model->pages(), board.pages);
+        QCOMPARE(model->savedBoardTime(), board.savedAt);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -307,6 +335,8 @@
         QFETCH(QString, error);
         QFETCH(bool, needsConnection);
         const QList<Ticket> shown = loadAndSave();
+        const QDateTime savedAt = saved(keyFor())->savedAt;
+        QTest::qWait(5); // a write after this would carry a later time
         m_service.addFault(fault);
         auto model = makeModel();
         // The refresh ends normally although the request failed: the failure is found in error()
@@ -323,6 +353,9 @@
         QVERIFY(!model->loading());
         // Nothing of the failure overwrote the saved copy.
         QCOMPARE(saved(keyFor())->tickets, shown);
+        // Nor was the same board written again: a later time would make old cards look fresh.
+        QCOMPARE(saved(keyFor())->savedAt, savedAt);
+        QCOMPARE(model->savedBoardTime(), savedAt);
 
         // The shown filters are the saved board's: the next page continues it
         // once the service answers again.
@@ -404,11 +437,7 @@
         // sessionText() follows the fixture, so after the change it is the other account's. Saved
         // under the same host, it takes the place of the first one.
         if (variant == "account") {
-            QJsonObject fixture = m_demo;
-            QJsonObject session = fixture.value("session").toObject();
-            session.insert("uid", "grace@orvo.example");
-            fixture.insert("session", session);
-            m_service.setFixture(fixture);
+            m_service.setFixture(withOtherAccount(m_demo));
             m_credentials.save(m_service.sessionText(), m_service.apiURL().host());
         }
         unreachable();
@@ -434,6 +463,104 @@
             QVERIFY(model->showingSavedBoard());
             QCOMPARE(model->tickets().size(), 42);
         }
+    }
+
+    // The counterpart of the test above: with two accounts' boards in one store, each account gets
+    // its own back.
+    void eachAccountFindsItsOwnBoard()
+    {
+        const QString demoSession = m_service.sessionText();
+        loadAndSave();
+        // The second account sees other tickets, so that the two boards can be told apart.
+        m_service.setFixture(withOtherAccount(changedFixture()));
+        const QString otherSession = m_service.sessionText();
+        loadAndSave();
+        const std::optional<SavedBoard> demo = saved(keyFor());
+        const std::optional<SavedBoard> other
+            = saved(SavedBoardKey(m_service.apiURL(), m_otherAccount, 53, {}));
+        QVERIFY(demo);
+        QVERIFY(other);
+        QVERIFY(demo->tickets != other->tickets);
+
+        unreachable();
+        m_credentials.save(demoSession, m_service.apiURL().host());
+        offlineStartShows(*demo);
+        m_credentials.save(otherSession, m_service.apiURL().host());
+        offlineStartShows(*other);
+    }
+
+    void theBoardWithDoneHiddenIsKeptBesideTheWholeOne()
+    {
+        // In this fixture ticket 1018 is done, so the two boards are sure to differ.
+        m_service.setFixture(changedFixture());
+        loadAndSave();
+        loadAndSave(true);
+        const std::optional<SavedBoard> whole = saved(keyFor());
+        const std::optional<SavedBoard> hidden = saved(keyFor(53, { {}, std::nullopt, true }));
+        QVERIFY(whole);
+        QVERIFY(hidden);
+        const auto isDone = [](const Ticket &t) { return t.status == "done"; };
+        QVERIFY(std::any_of(whole->tickets.cbegin(), whole->tickets.cend(), isDone));
+        QVERIFY(std::none_of(hidden->tickets.cbegin(), hidden->tickets.cend(), isDone));
+
+        unreachable();
+        offlineStartShows(*whole);
+        offlineStartShows(*hidden, true);
+    }
+
+    // A file that is no database counts as no saved board, and the next live board replaces it.
+    void aDamagedStoreIsFilledAgainByTheLiveBoard()
+    {
+        loadAndSave();
+        // This read also waits for the save, so nothing is writing to the file below.
+        QVERIFY(saved(keyFor()));
+        QFile file(m_store->fileURL().toLocalFile());
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(QByteArray(4096, 'x')), 4096);
+        file.close();
+
+        unreachable();
+        auto model = makeModel();
+        Await::result(model->refresh(false));
+        QVERIFY(!model->error().isEmpty());
+        QVERIFY(!model->showingSavedBoard());
+        QVERIFY(model->tickets().isEmpty());
+
+        m_service.clearFaults();
+        Await::result(model->refresh(false));
+        QCOMPARE(model->error(), QString());
+        const std::optional<SavedBoard> rebuilt = saved(keyFor());
+        QVERIFY(rebuilt);
+        QCOMPARE(rebuilt->tickets, model->tickets());
+        unreachable();
+        offlineStartShows(*rebuilt);
+    }
+
+    void withoutAStoreNothingIsSavedOrShown()
+    {
+        // There is a board to find, which these models must neither replace nor show.
+        loadAndSave();
+        const std::optional<SavedBoard> before = saved(keyFor());
+        QVERIFY(before);
+        m_service.setFixture(changedFixture());
+        BoardModel online(
+            std::nullopt, false, settings(), [](const ConnectionSettings &) {},
+            BoardTest::storesIn(m_home, *m_preferences));
+        Await::result(online.refresh(false));
+        QCOMPARE(online.error(), QString());
+        QVERIFY(ticketWith(online, 1100));
+        QVERIFY(saved(keyFor()) == before);
+
+        unreachable();
+        BoardModel offline(
+            std::nullopt, false, settings(), [](const ConnectionSettings &) {},
+            BoardTest::storesIn(m_home, *m_preferences));
+        Await::result(offline.refresh(false));
+        QVERIFY(!offline.error().isEmpty());
+        QVERIFY(!offline.showingSavedBoard());
+        QVERIFY(offline.tickets().isEmpty());
+        // With the store, the same start shows the board.
+        offlineStartShows(*before);
     }
 
     void forgetSessionRemovesTheAccountsBoards()
@@ -659,6 +786,21 @@
         // The member is known although nothing can answer, so it has to come from what was kept on
         // this machine.
         QCOMPARE(model->currentMember()->userId, 7);
+
+        // The next page cannot be fetched now. The error of the refresh is cleared first, so the one
+        // found afterwards is that of "Load more".
+        model->setError({});
+        Await::result(model->loadMore("backlog"));
+        QVERIFY(!model->error().isEmpty());
+        QVERIFY(model->loadingColumns().isEmpty());
+        QVERIFY(model->showingSavedBoard());
+        QCOMPARE(model->tickets(), shown);
+
+        // The failures left the stored copy usable for yet another start.
+        const std::optional<SavedBoard> board = saved(keyFor());
+        QVERIFY(board);
+        QCOMPARE(board->tickets, shown);
+        offlineStartShows(*board);
     }
 };
 
